A help call finds its topic only when the name is spelled exactly as in the topic table. A request for "UI" or "Key" therefore gets the quickstart guidance, and so does one that names a tool such as `ui.get_state` or `input.key`, although a topic explains that tool. An AI that asks a precise question gets a general answer and may carry on without the guidance it needs. Topic names should match regardless of ASCII case, and the tools that a topic explains should lead to it, with or without the catalogue prefix. Missing and unknown topics should still give quickstart.

`helpPayload` searches `topics` with `std::ranges::find`, projecting `Topic::name`, so the comparison is byte for byte. When nothing matches, `chosen` becomes `topics[0]`, which is `quickstart`. That fallback suits a topic that really does not exist. However, it also catches requests whose topic does exist and is merely named in another way, and this second group is the problem.

Take the topic `"UI"`. Under the present lines it differs from `"ui"`, the search reaches `std::end(topics)`, and the payload reports `quickstart`. Under the new lines it is lower-cased to `"ui"`, the fourth entry matches, and the payload carries the `ui` guidance. The `key` guidance itself promises that key names are case-insensitive, so a client has some reason to expect the same tolerance from the tool that tells it so.

Now take the topic `"input.key"`. No entry has that name, so today it also ends at `quickstart`, although the `key` topic is about precisely that tool and is the one entry with canonical names. An AI that has just had a key call refused is likely to ask about the tool by name, because the tool name is what it has at hand. With the new lines `"input.key"` is found in `keyTools`, so the guidance comes from `key`, including the line of canonical names. The same request with the catalogue prefix in front gives the same result.

I considered deriving the connection from the guidance texts, by choosing a topic whose lines mention the requested tool. That is fragile, because one tool can be mentioned under several topics and the first mention would win whatever it says. Rewording a sentence could then silently change which topic is returned. A small table per topic states the choice outright, and a maintainer can review it. `Topic` already has an optional span for `canonicalNames`, so an optional `tools` span next to it fits the structure, and `quickstart` can simply leave it out.

Another option is to take the part before the first dot of a tool name and look that up as a topic. It would work for `ui.get_state` and `session.start`, but `input.key` would search for `input`, and `devices.list` for `devices`, and neither is a topic. It would also accept any invented name that begins with `ui.`. I prefer listing the tools, so that an unknown tool still counts as unknown.

The tables hold the names without the prefix, and `answers` removes `toolPrefix` from the request before it consults them. This covers both spellings with one entry each. The topic name is compared before the prefix is removed, so the prefix followed by a bare topic name does not become a new way to name a topic. I want to keep that boundary, because such a string is neither a tool nor a topic. The prefix by itself leaves an empty string, which none of the tables contains, so it falls back as well.

For the case I use `asciiLowerCased`, which accepts any bytes and changes only A to Z. The topic names and the table entries are all lower case ASCII, so nothing more is needed. `trimmed` and `lowerCased` both require UTF-8, and `helpPayload` states no such requirement for its argument, so I stay away from them. The lowered copy has to be a named `std::string`, because `answers` looks at it through a view for as long as the search runs. That is also why `<string>` is included directly.

A missing topic still becomes the empty name, which neither a topic nor a tool has, so it keeps its present fallback. `"colours"` behaves the same way. The `topic` member continues to hold `chosen.name`, so a request for `"input.key"` is answered with `"key"` there. That is useful to the client, since it shows which entry of `availableTopics` it has reached, and I extend the comment to say so. The guidance lines themselves do not change, and neither does the payload for the five exact topic names.

The caller in the tool dispatch passes the client's string through as a view, or `std::nullopt` if there is none, so it needs no change. Whether argument validation refuses a topic outside the schema's allowed values before that point still has to be checked. If it does, the wider lookup helps only callers that reach `helpPayload` directly, until the schema is relaxed as well.

A test should compare whole payloads: `"UI"` against `"ui"`, `"input.key"` against `"key"`, and `"Session.Start"` against `"session"`, with one of the tool names repeated with the prefix. It should also pin the fallback for no topic, the empty string, the prefix alone and an unlisted tool, each of which must equal the `quickstart` payload. The existing tests already compare some topics with `quickstart`. I expect those to be names that neither table knows, but it is worth confirming that none of them is a capitalised topic.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "mcp/instructions.hpp"
@@ -65,23 +66,47 @@
     "Examples: enter, ENTER, back, home, recents, escape, dpad_down, page_up.",
 };
 
-// One help topic and the lines of text that it returns.
+// The prefix of the tool names in the catalogue. The tables below leave it out.
+constexpr std::string_view toolPrefix = "quillmere.";
+
+// The tools that each topic explains, in lower case and without the prefix. A tool that several
+// topics mention belongs to only one of them, so that the order of the topics does not matter.
+constexpr std::string_view workflowTools[] = {
+    "devices.list",
+    "sessions.list",
+    "screen.observe",
+};
+constexpr std::string_view sessionTools[] = {"session.start"};
+constexpr std::string_view uiTools[] = {"ui.get_state", "ui.wait_for_stable"};
+constexpr std::string_view keyTools[] = {"input.key"};
+
+// One help topic, the lines of text that it returns and the tools that lead to it.
 struct Topic {
   // Must match the entry at the same place in `Constants::helpTopics`.
   std::string_view name;
   // Each line becomes one string element of the `guidance` array.
   std::span<const std::string_view> guidance;
+  /// A call that names one of these instead of a topic gets this topic.
+  std::span<const std::string_view> tools = {};
   /// Listed after the guidance unless empty.
   std::span<const std::string_view> canonicalNames = {};
 };
 
+/// Whether `wanted`, which must be in lower case, is the name of `topic` or of a tool that it
+/// explains. Only the tool may have the prefix.
+bool answers(const Topic& topic, std::string_view wanted) {
+  if (topic.name == wanted) return true;
+  if (wanted.starts_with(toolPrefix)) wanted.remove_prefix(toolPrefix.size());
+  return contains(topic.tools, wanted);
+}
+
 /// The first one is for a call without a topic.
 constexpr Topic topics[] = {
     {"quickstart", quickstart},
-    {"workflow", workflow},
-    {"session", session},
-    {"ui", ui},
-    {"key", key, Constants::allowedKeyValues},
+    {"workflow", workflow, workflowTools},
+    {"session", session, sessionTools},
+    {"ui", ui, uiTools},
+    {"key", key, keyTools, Constants::allowedKeyValues},
 };
 // Only `Topic::name` is projected, so the names must equal `Constants::helpTopics` one to one and
 // in the same order. This keeps `availableTopics` listing exactly the topics that can be chosen.
@@ -89,11 +114,14 @@
 
 }  // namespace
 
-// Looks the topic up by exact name and builds the payload from that topic's constant lines.
+// Looks the topic up by its own name or by that of a tool it explains, in any ASCII case, and
+// builds the payload from that topic's constant lines.
 JsonText helpPayload(std::optional<std::string_view> topic) {
-  // A missing topic searches for the empty name, which no topic has, so it takes the same fallback
-  // as an unknown name.
-  const auto* named = std::ranges::find(topics, topic.value_or(""), &Topic::name);
+  // A missing topic searches for the empty name, which neither a topic nor a tool has, so it takes
+  // the same fallback as an unknown name.
+  const std::string wanted = asciiLowerCased(topic.value_or(""));
+  const auto* named = std::ranges::find_if(
+      topics, [&wanted](const Topic& candidate) { return answers(candidate, wanted); });
   // For example, topic "colours" or no topic at all both give `quickstart`.
   const Topic& chosen = named == std::end(topics) ? topics[0] : *named;
   JsonText guidance = JsonText::arrayOf(chosen.guidance);
@@ -103,7 +131,7 @@
     guidance.add("Canonical names: " + joined(chosen.canonicalNames, ", ") + ".");
   }
   // `topic` reports the topic actually used, so a caller that asked for an unknown one can see
-  // that it got `quickstart`.
+  // that it got `quickstart`, and one that named a tool can see which topic explains it.
   return JsonText{{"ok", true},
                   {"topic", chosen.name},
                   {"guidance", std::move(guidance)},
